The tests for the shop's notification cards build each shop so that a card's position in the shop's list equals its place among the scene objects. Code that paired the saved flags with the scene objects, and not with the list, would still pass. I want coverage for shops whose list runs in another order, both for a direct rebuild and for a level start. I also want shops of other sizes, including an empty one, flags that change between rebuilds, and a following level that lists its own cards. A failure should name its case.

The rule these tests protect is stated above AddShop: a card's position in cardShop is the index that the saved flags refer to. The fixture never puts that rule under strain. AddShop creates the cards in a loop under the shop object and pushes each one onto cardShop in the same pass, so position i in the list is always child i of the shop. Two different rules therefore give the same answer in every case.

An example shows the gap. With four cards made by the present AddShop, the list is Card 0, Card 1, Card 2, Card 3, and so are the shop's children. For flags {false, true, false, true}, pairing by list position gives Card 1 and Card 3, and pairing by child position gives Card 1 and Card 3 as well. A rebuild that walked the shop's children would satisfy the current expectations, although a real shop's list is free to differ from its hierarchy.

The remedy is to let the fixture build a shop where the two orders disagree. I reverse cardShop after the loop. The four-card list then reads Card 3, Card 2, Card 1, Card 0, and the same flags must list Card 2 and then Card 0. Pairing by child position would still give Card 1 and Card 3, so the comparison would fail.

I make the order a second parameter of AddShop with a default, and I use a small enum instead of a bool. AddShop(3, true) says nothing at the call, while CardOrder::Reversed does. The default keeps the plain AddShop(2) call meaning what it means today. An arbitrary permutation would be more general, but a reversal already separates the two rules and needs no table of indices to read.

The expectations need no translation. Listed unwraps the rebuilt list and At picks from the returned handles by index, and AddShop returns its copy of cardShop after the reversal. An expected {1, 3} therefore always means positions in the shop's list, whatever order the objects have. The names "Card 0", "Card 1" and so on keep following creation order, which is convenient when someone inspects the objects.

For the direct test I run the whole case table against both orders. An odd number of cards leaves the middle one in place when reversed, so with three cards the case {false, true} cannot tell the rules apart. The case {true, false, true} can: the reversed shop must list Card 2 and then Card 0, while child order would give Card 0 and then Card 2. The set is the same, but the vector comparison also checks the order.

Running a second shop in one test needs a fresh scene, because ShopSistem registers itself as the scene's instance and two of them side by side are not what a level has. NewScene already destroys the recorded objects and empties the record, so I call it before each shop. On the first pass there is nothing to destroy. The Valores stays shared by the cases of one shop, which keeps the existing check that a rebuild replaces the list and does not add to it.

The direct cases have no description today, so a mismatch prints only pointer values, and with two orders that becomes harder to read. I give each case a short text, as the level test already does, and add a SCOPED_TRACE that says which order is in play. The remark about a flag past the shop's last card becomes that case's text, so the information also reaches the failure output.

The level test has the same blind spot one layer up: ShopSistem hands its cards to the record when the HUD starts, and each case there uses AddShop(2). I add the number of cards and their order to the table. A reversed shop of four with flags 1 and 3 raised covers the whole path from the saved file to the list. The flag array [false, false, true], which today is tried only against two cards, also runs against three, where it must list index 2 and keep the notification.

An empty shop is the other size worth having. With a raised flag and no cards there is nothing to list, and the declared behaviour of the shop is that an empty list clears the button's notification. So the expected result is an empty list, ShopNot false and the state LevelComecoFase. This differs from the case without raised flags, because here the flags alone suggest a notification and only the shop's size rules it out.

I keep flag 0 out of the new level cases on purpose. The cards in these scenes are plain, so each has mySkinInCard at its default of 0, and their own start step runs in the same frame. That step probably leaves the flags alone, but it still has to be checked whether it may touch the flag of skin 0. Flags 1 and above avoid that question, and index 0 is covered by the direct tests, where no frame runs.

Flags also change while a level is running, and the direct table only ever assigns the whole array. A separate test raises flag 2 and then flag 0 through SetCardActive. The list must stay empty until RecalculedList is called, and then hold indices 0 and 2 in list order, not in the order the flags were raised. Clearing flag 0 and rebuilding must leave only index 2. SetCardActive works on the flag array alone, so these expectations follow from its declaration.

The last gap is the step from one level to the next. The record is saved with cards of the first scene in its list, and those cards are gone when the next scene starts. The test starts a level with flags 1 and 2 raised, checks its list, saves, builds a new scene with a reversed shop and starts again. The second list must hold the new shop's cards at 1 and 2. I write the marker file and a plain data file first, so the scene counts as a later start and the record holds no first-start values that could influence the HUD.

Nothing outside the tests has to change, and no existing expectation is loosened: the old flag arrays, indices and notification values all stay in the tables. The one new include is <algorithm>, for std::reverse. What the tests then pin down is that the saved index means the position in the shop's list, at a direct rebuild, at a level start and across two levels.

@@ -2,6 +2,7 @@
 // a level's HUD starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,16 +22,21 @@
 // cards are given as indices into the shop's list, and the comparison is by object identity.
 class RecalculedListTest : public test::DataFixture {
 protected:
+    // How the shop's list runs against the card objects under the shop. Reversed makes a card's
+    // position in the list differ from its place in the scene.
+    enum class CardOrder { AsInScene, Reversed };
+
     // A card's position in cardShop is the index that the saved flags refer to. The cards are
     // created under the shop object and are not recorded themselves; the handles are returned as a
     // copy, to compare with later.
-    Cards AddShop(int cards) {
+    Cards AddShop(int cards, CardOrder order = CardOrder::AsInScene) {
         eng::GameObject& object = Scene("ShopSistem");
         auto& shop = object.AddComponent<shop::ShopSistem>();
         for (int i = 0; i < cards; ++i) {
             eng::GameObject& card = engine.CreateObject("Card " + std::to_string(i), &object.transform());
             shop.cardShop.push_back(&card.AddComponent<shop::CardShop>());
         }
+        if (order == CardOrder::Reversed) std::reverse(shop.cardShop.begin(), shop.cardShop.end());
         return shop.cardShop;
     }
 
@@ -81,24 +87,29 @@
 };
 
 TEST_F(RecalculedListTest, PairsEachRaisedFlagWithTheCardAtItsIndex) {
-    const Cards cards = AddShop(3);
     const struct {
+        const char* what;
         std::vector<bool> flags;
         std::vector<int> cards;
     } cases[] = {
-        {{true, false, true}, {0, 2}},
-        {{false, true}, {1}},
-        {std::vector<bool>(50, true), {0, 1, 2}},
-        {{false, false, false, true}, {}}, // a flag past the shop's last card
-        {{}, {}},
+        {"the first and the last card", {true, false, true}, {0, 2}},
+        {"fewer flags than cards", {false, true}, {1}},
+        {"more flags than cards", std::vector<bool>(50, true), {0, 1, 2}},
+        {"a flag past the shop's last card", {false, false, false, true}, {}},
+        {"no flags", {}, {}},
     };
-    // One Valores serves all the cases, so they also check that the list is replaced and not added
-    // to: after cards 0 and 2, the second case must leave card 1 alone.
-    data::Valores v;
-    for (const auto& c : cases) {
-        v.whatCardActiveInList = c.flags;
-        v.RecalculedList(cards);
-        EXPECT_EQ(Listed(v), At(cards, c.cards));
+    for (const CardOrder order : {CardOrder::AsInScene, CardOrder::Reversed}) {
+        SCOPED_TRACE(order == CardOrder::Reversed ? "list reversed" : "list as in the scene");
+        NewScene();
+        const Cards cards = AddShop(3, order);
+        // One Valores serves all the cases of a shop, so they also check that the list is replaced
+        // and not added to: after cards 0 and 2, the second case must leave card 1 alone.
+        data::Valores v;
+        for (const auto& c : cases) {
+            v.whatCardActiveInList = c.flags;
+            v.RecalculedList(cards);
+            EXPECT_EQ(Listed(v), At(cards, c.cards)) << c.what;
+        }
     }
 }
 
@@ -109,14 +120,26 @@
     const struct {
         const char* what;
         const char* file;
+        int shopCards;
+        CardOrder order;
         bool hud;
         std::vector<int> listed;
         bool notification;
     } cases[] = {
-        {"a raised flag", R"({"whatCardActiveInList": [false, true], "cardShopList": [{"id": 3}]})", true, {1}, true},
-        {"no raised flag", R"({"whatCardActiveInList": [false, false]})", true, {}, false},
-        {"a flag past the last card", R"({"whatCardActiveInList": [false, false, true]})", true, {}, false},
-        {"the menu has no level HUD", R"({"whatCardActiveInList": [true, true]})", false, {}, true},
+        {"a raised flag", R"({"whatCardActiveInList": [false, true], "cardShopList": [{"id": 3}]})",
+         2, CardOrder::AsInScene, true, {1}, true},
+        {"a list that runs against the scene", R"({"whatCardActiveInList": [false, true, false, true]})",
+         4, CardOrder::Reversed, true, {1, 3}, true},
+        {"no raised flag", R"({"whatCardActiveInList": [false, false]})",
+         2, CardOrder::AsInScene, true, {}, false},
+        {"a flag past the last card", R"({"whatCardActiveInList": [false, false, true]})",
+         2, CardOrder::AsInScene, true, {}, false},
+        {"the same flag in a larger shop", R"({"whatCardActiveInList": [false, false, true]})",
+         3, CardOrder::Reversed, true, {2}, true},
+        {"a shop without cards", R"({"whatCardActiveInList": [false, true]})",
+         0, CardOrder::AsInScene, true, {}, false},
+        {"the menu has no level HUD", R"({"whatCardActiveInList": [true, true]})",
+         2, CardOrder::AsInScene, false, {}, true},
     };
     for (const auto& c : cases) {
         NewScene();
@@ -124,7 +147,7 @@
         // start is what reads the flags and pairs them with the cards.
         test::TempDir::WriteFile(MarkerFile(), "");
         test::TempDir::WriteFile(DataFile(), c.file);
-        const Cards cards = AddShop(2);
+        const Cards cards = AddShop(c.shopCards, c.order);
         eng::Animator* button = c.hud ? &AddHud() : nullptr;
 
         const JsonLoad& load = StartScene();
@@ -134,6 +157,38 @@
         EXPECT_EQ(button->GetBool("ShopNot"), c.notification) << c.what;
         EXPECT_EQ(button->CurrentState(), c.notification ? "ShopNotification" : "LevelComecoFase") << c.what;
     }
+}
+
+TEST_F(RecalculedListTest, FollowsFlagsThatChangeBetweenRebuilds) {
+    const Cards cards = AddShop(3, CardOrder::Reversed);
+    data::Valores v;
+    // Raised last card first: the list must follow the cards' positions and not this order.
+    v.SetCardActive(2, true);
+    v.SetCardActive(0, true);
+    EXPECT_TRUE(v.cardShopList.empty()) << "a flag alone lists nothing";
+    v.RecalculedList(cards);
+    EXPECT_EQ(Listed(v), At(cards, {0, 2}));
+
+    v.SetCardActive(0, false);
+    v.RecalculedList(cards);
+    EXPECT_EQ(Listed(v), At(cards, {2}));
+}
+
+TEST_F(RecalculedListTest, TheNextLevelListsItsOwnCardsForTheSavedFlags) {
+    test::TempDir::WriteFile(MarkerFile(), "");
+    test::TempDir::WriteFile(DataFile(), R"({"whatCardActiveInList": [false, true, true]})");
+    const Cards first = AddShop(3);
+    AddHud();
+    JsonLoad& load = StartScene();
+    ASSERT_EQ(Listed(load.valores), At(first, {1, 2}));
+    load.SaveDados();
+
+    // The saved list was made from cards that go with their scene.
+    NewScene();
+    const Cards next = AddShop(3, CardOrder::Reversed);
+    AddHud();
+    const JsonLoad& nextLoad = StartScene();
+    EXPECT_EQ(Listed(nextLoad.valores), At(next, {1, 2}));
 }
 
 TEST_F(RecalculedListTest, ListedCardsAreSavedAsEntriesThatReadersSkip) {
